The COMMANDS part of kinovela-cli(1) withholds things the command table already records. There is no short overview of the commands, no option is marked as mandatory in its option list, and a command that works with presets does not point to PRESETS, nor does PRESETS list those commands. Option lists also print the placeholder in the same bold as the literal option names, so readers cannot tell what to type from what to replace. Please have the page show all of this, with placeholders in italics as in its SYNOPSIS. The text of kinovela(1) should stay as it is.

The manual page of kinovela-cli is made from the command table so that it cannot disagree with the parser and the help text. For each command, commandSection writes the synopsis as a heading, then the description, an optional JSON note and an option list. The table holds more than that. A Command also has a summary, described as one line for the command list, and a usesPresets flag, while an Option has a required flag. The code that builds a command's subsection and its option tags reads none of these three.

The missing summary matters most to someone who opens the page without knowing which command they want. COMMANDS starts directly with the first full subsection, so the reader has to scroll through every description and option list to learn what commands exist. A list of names with one line each, placed before the subsections, answers that question at once. The table already has the right sentence for it, so I do not need to write new text per command.

The required flag is a smaller gap. The synopsis puts optional parts in brackets, as in "create --dest DIR [--preset N] ... FILE...", so the information can be worked out from the heading. However, a reader who has searched for an option lands in the option list, where a mandatory option looks exactly like an optional one. A short "(required)" after the tag closes that gap.

The third problem is typographic. optionTag joins the names and the value into one plain string, and tagged then wraps the whole string in a single bold span. The page's own SYNOPSIS does it differently, because it sets FILE, COMMAND, OPTION and ARGUMENT in italics and the literal options in bold. The option lists should follow the same rule, since the font is what tells a reader which word to type and which to replace.

Take the example from the comment above optionTag, an option with names "-o" and "--output" and value "DIR". Today optionTag returns "-o, --output DIR", and tagged turns it into the tag line \fB\-o, \-\-output DIR\fR. With the change the tag line is \fB\-o\fR, \fB\-\-output\fR \fIDIR\fR. If the same option is required, the line ends with a roman " (required)" after the italic DIR.

A flag such as "-v, --verbose" has an empty value. Today its tag line is \fB\-v, \-\-verbose\fR, and afterwards it is \fB\-v\fR, \fB\-\-verbose\fR. The only difference is that the comma is roman, which is the customary form in manual pages. The isEmpty check on the value stays, so a flag gets neither a trailing space nor an empty italic span.

The obstacle in the present code is that tagged escapes its tag. If optionTag returned font sequences and passed them to tagged, escaped would turn each backslash into \e and the reader would see the font codes as text. I therefore need a form of the tagged paragraph whose tag is already roff. I put this into taggedRoff and let tagged call it with the whole tag in bold. For a plain tag this gives exactly the string tagged gives now, so entry lists, examples and the --version paragraph do not change.

I considered giving tagged a flag that says whether to escape the tag. Two functions are clearer, because the calling code then shows whether it passes plain text or roff. Escaping now happens in two tiny helpers, bold and italic, which each escape their argument and wrap it in the font. Every name and value from the table still goes through escaped, so a hyphen or backslash in one remains safe.

For presets I want the reference in both directions. A command with usesPresets set gets a short paragraph after its description saying that the presets are described under PRESETS. In the other direction, the PRESETS section of the command-line page ends with a line naming the commands that use one. If create were the only such command, that line would read "Commands that use a preset: create." with the name in bold.

That closing line must not go into presets itself. The function is shared so that both pages carry the same preset text, and a list of kinovela-cli commands does not belong in the page of the window. I append the line in commandLine right after the call to presets, where it still falls inside the PRESETS section because the next heading has not been written yet. If no command uses presets, the helper returns an empty string, so no sentence with an empty list can appear.

I also considered setting the placeholders in the subsection headings in italics. That would mean splitting the finished string from synopsis() back into options and placeholders, which is guesswork on text that another part of the program assembles. The heading is also set in bold as a whole by .SS, so every font change would have to return to bold and not to roman. I leave the headings alone and limit the italics to the option lists, where the table keeps the value in a field of its own.

The overview uses tagged with the command name and the summary, so it has the same layout as the other lists. A one-sentence paragraph introduces it and says that the full descriptions follow. The first .SS after it resets the indentation, so the subsections are set as before. The descriptions, JSON notes and option texts are still passed through escaped in one piece, which means a search of the page source for an escaped description or option text still succeeds.

main.cpp pairs commandLine() and window() with the file names kinovela-cli.1 and kinovela.1, and neither signature changes. Only the content of the first page differs. One thing still has to be checked in the table: an option text may already say that the option is required, in which case the marker repeats it. That would be harmless, and the wording could be shortened there later.

A test should pin down that each command's summary stands in the page before the first .SS line, and that every option with required set has "(required)" on its tag line while the others do not. It should also check one option with a value for the exact bold and italic sequence, since a doubled backslash is the likeliest mistake there. For presets, the closing line should name exactly the commands with usesPresets set, and window() should not contain that line at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the roff source of the two manual pages from the command table. Small helpers each return
- * one roff request with its text: header, section, paragraph and tagged paragraph. From these,
- * option lists, entry lists, a command's subsection and the presets section are assembled.
+ * one roff request with its text: header, section, paragraph and tagged paragraph; bold and italic
+ * set a piece of text in a font. From these, option lists, entry lists, the overview of the
+ * commands, a command's subsection and the presets section are assembled.
  * commandLine and window concatenate them into complete pages, and escaped is applied to text from
  * the table or from plain literals so that backslashes, hyphens and leading dots are not read as
  * roff.
@@ -38,25 +39,53 @@
     return QStringLiteral(".PP\n") + escaped(text) + QLatin1Char('\n');
 }
 
-// A tagged paragraph: the tag in bold on its own line, the text indented below.
+// Literal text, to be typed as it stands. The font returns to roman afterwards.
+QString bold(const QString &text)
+{
+    return QStringLiteral("\\fB") + escaped(text) + QStringLiteral("\\fR");
+}
+
+// A placeholder, to be replaced by the reader. The font returns to roman afterwards.
+QString italic(const QString &text)
+{
+    return QStringLiteral("\\fI") + escaped(text) + QStringLiteral("\\fR");
+}
+
+// A tagged paragraph: the tag on its own line, the text indented below. The tag is already roff, so
+// that its parts can have different fonts; only the text is escaped here.
+QString taggedRoff(const QString &tag, const QString &text)
+{
+    return QStringLiteral(".TP\n") + tag + QLatin1Char('\n') + escaped(text) + QLatin1Char('\n');
+}
+
+// A tagged paragraph with a plain tag, which is escaped and set in bold as a whole.
 QString tagged(const QString &tag, const QString &text)
 {
-    return QStringLiteral(".TP\n\\fB") + escaped(tag) + QStringLiteral("\\fR\n") + escaped(text) + QLatin1Char('\n');
-}
-
-// For example, names {"-o", "--output"} with value "DIR" give "-o, --output DIR"; an option
-// without a value gives only the names.
+    return taggedRoff(bold(tag), text);
+}
+
+// The tag of an option as roff, for taggedRoff. For example, names {"-o", "--output"} with value
+// "DIR" read "-o, --output DIR", the names in bold and DIR in italics as in the SYNOPSIS section;
+// an option without a value gives only the names. A mandatory option is marked after that.
 QString optionTag(const Option &option)
 {
-    const QString names = option.names.join(QStringLiteral(", "));
-    return option.value.isEmpty() ? names : names + QLatin1Char(' ') + option.value;
+    QStringList names;
+    for (const QString &name : option.names)
+        names.append(bold(name));
+
+    QString tag = names.join(QStringLiteral(", "));
+    if (!option.value.isEmpty())
+        tag += QLatin1Char(' ') + italic(option.value);
+    if (option.required)
+        tag += QStringLiteral(" (required)");
+    return tag;
 }
 
 QString options(const QList<Option> &list)
 {
     QString out;
     for (const Option &option : list)
-        out += tagged(optionTag(option), option.text);
+        out += taggedRoff(optionTag(option), option.text);
     return out;
 }
 
@@ -68,12 +97,24 @@
     return out;
 }
 
-// A subsection headed by the quoted, escaped synopsis and followed by the description; a JSON note
-// and an indented (.RS/.RE) option list are added only when the command has them.
+// The overview that opens COMMANDS: the name of each command with its one-line summary.
+QString commandOverview(const QList<CommandTable::Command> &list)
+{
+    QString out = paragraph(QStringLiteral("The commands in short; the full description of each follows below."));
+    for (const CommandTable::Command &command : list)
+        out += tagged(command.name, command.summary);
+    return out;
+}
+
+// A subsection headed by the quoted, escaped synopsis and followed by the description. A pointer to
+// PRESETS is added only when the command uses presets, a JSON note and an indented (.RS/.RE) option
+// list only when the command has them.
 QString commandSection(const CommandTable::Command &command)
 {
     QString out = QStringLiteral(".SS \"") + escaped(QStringLiteral("kinovela-cli ") + command.synopsis())
         + QStringLiteral("\"\n") + escaped(command.description) + QLatin1Char('\n');
+    if (command.usesPresets)
+        out += paragraph(QStringLiteral("The presets are described under PRESETS."));
     if (!command.json.isEmpty())
         out += QStringLiteral(".PP\nWith \\fB\\-\\-json\\fR: ") + escaped(command.json) + QLatin1Char('\n');
     if (!command.options.isEmpty())
@@ -88,6 +129,21 @@
         + paragraph(QStringLiteral("The preset decides what Save (and create) does with each file, and what happens to "
                                    "the originals."))
         + entries(CommandTable::presets()) + paragraph(CommandTable::convertedSourceFate());
+}
+
+// Closes PRESETS in the kinovela-cli page only: the commands that use a preset, their names in
+// bold. Empty when no command does.
+QString presetCommands(const QList<CommandTable::Command> &list)
+{
+    QStringList names;
+    for (const CommandTable::Command &command : list) {
+        if (command.usesPresets)
+            names.append(bold(command.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(".PP\nCommands that use a preset: ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(".\n");
 }
 
 } // namespace
@@ -117,12 +173,13 @@
         + QStringLiteral(".B kinovela-cli\n[\\fB\\-v\\fR | \\fB\\-q\\fR] [\\fB\\-\\-log\\fR \\fIFILE\\fR] \\fICOMMAND\\fR "
                          "[\\fIOPTION\\fR...] [\\fIARGUMENT\\fR...]\n");
     out += section(QStringLiteral("DESCRIPTION")) + escaped(CommandTable::about()) + QLatin1Char('\n');
-    out += section(QStringLiteral("COMMANDS"));
+    // The overview comes first, so that a reader can pick a command before reading its subsection.
+    out += section(QStringLiteral("COMMANDS")) + commandOverview(CommandTable::commands());
     for (const CommandTable::Command &command : CommandTable::commands())
         out += commandSection(command);
     out += section(QStringLiteral("OPTIONS OF EVERY COMMAND")) + options(CommandTable::globalOptions())
         + tagged(QStringLiteral("--version"), QStringLiteral("Print the version and exit."));
-    out += presets();
+    out += presets() + presetCommands(CommandTable::commands());
     out += section(QStringLiteral("ENVIRONMENT")) + entries(CommandTable::environment());
     out += section(QStringLiteral("FILES")) + entries(CommandTable::files());
     out += section(QStringLiteral("EXIT STATUS")) + entries(CommandTable::exitStatuses());
